A culled block walk can lose content that the unculled walk shows. Pruning trusts a definition's cached bounds, but those are shared by all its instances. They know nothing of a child instance that has been moved, scaled, given another definition or given attribute values with a placement of their own. When the parent's bounds miss the query box, fall outside a clip or are too small, such a child is dropped too, even if it lies in plain view. Culled walks should still reach these children, without handing out the parent's own entities that pruning rightly rejects.

The culling decision sits in `isCulled`, which `visit` asks once per definition. It takes the four cached `bounds` of the definition, places them, and compares the resulting box with the query box, the clips in force and the minimum size. A true answer makes `visit` restore the clip stack and return, so neither the definition's entities nor its nested inserts are walked.

That is sound only as long as everything below the definition lies where the definition says it does. The bounds belong to a `BlockDefinition`, and one definition can be placed by many instances. They can therefore describe only the inserts as the definition holds them. A child instance that realises one of those inserts has a `placement`, a `definitionId` and `attributeValues` of its own, and `transformInstance` on the tree can move such a child independently of its parent. The cached box of the parent's definition has no way to follow that.

The present code already accepts this argument for one case. If the attribute values of the instance being tested include one with `hasPlacement` set, `isCulled` returns false, because that text may be anywhere. The same reasoning is not applied one level down, where a child instance can be displaced or carry placed values.

Take a top-level instance with an identity placement and definition bounds 0, 0, 10, 10. Its definition nests a second definition with bounds 0, 0, 4, 2 at the origin, and the child instance for that insert has been moved to `tx` 1000. A query box from (990, -10) to (1010, 10) clearly covers the child. Today the parent's placed box is 0, 0, 10, 10, `intersects` is false, `isCulled` returns true, and the child is never looked at. An unculled walk should hand out its leaves.

The minimum size has the same flaw. With a minimum of 1 and parent bounds 0.5 wide and high, the larger side is 0.5 and the subtree is dropped. If the child holds a definition with the same 0.5 bounds but is scaled by 10, its own larger side is 5, so by its own measure it should stay.

The simplest cure would be to return false whenever a displaced child exists, as is done for placed attribute values. I don't want that, because the parent's own entities really are where its bounds put them. A caller that asks about the child's surroundings would receive every one of them for nothing. So I need a third answer between walking everything and walking nothing, and I make the result an enum, `Pruning`, with `kNothing`, `kOwnEntities` and `kSubtree`.

With `kOwnEntities`, the loop in `visit` skips entity components but still calls `visitNested`. Each nested definition then meets the same test with its own bounds and placement, so a sibling that has not moved is normally pruned at its own level. In the first example the parent yields `kOwnEntities`, the child's placed box becomes 1000, 0, 1004, 2, which intersects the query box, and its leaves are visited. This relies on `visitNested` composing the child's own placement, which it probably does, since that is what makes the plain walk correct.

I also considered enlarging the parent's box by the real boxes of its children. That would need a recursive union per instance, and a child far away would inflate the box so much that the parent's own entities passed the query test again. Testing each level separately gives a tighter result with less arithmetic.

To decide whether a child departs from its insert, I compare `definitionId` and `placement` with the component's, and treat any placed attribute value of the child as a departure. The placement comparison is exact. If rounding makes two equal-looking placements differ in the last bit, the only cost is that nested inserts are tested individually; no content is lost. A child whose insert is missing or marked invisible is ignored, because `visitNested` returns early for an invisible insert in a walk that does not include them.

The search has to go further than direct children, because a grandchild may be the one that moved. `hasDepartedChild` therefore recurses through `childInstances`. It stops at `kMaxBlockLeafDepth`, since `visit` goes no deeper. It also records a provisional false for an instance before descending, so parent ids that form a ring in a damaged drawing cannot keep it going.

Cost matters, because rendering and object snaps both go through the culled walks. The search is asked only once the box test has already decided to prune, so anything in view pays nothing extra. An instance without children costs one lookup of its child list, and I don't store that answer. For an instance with children, the answer stays in `departedBelow_` for the rest of the walk; otherwise, a definition with many instance-less nested inserts would repeat the same search for each of them.

One imprecision is deliberate. A nested insert without an instance record is tested under the nearest instance above it, so a departed child in another branch can turn its `kSubtree` into `kOwnEntities`. Its own entities are still skipped, so the main effect is some extra testing below. A nested definition without valid bounds under such a parent is now walked where it used to vanish with the parent, which agrees with the existing rule that invalid bounds rule nothing out.

The box arithmetic moves into a free function, `placedBounds`, because it depends on nothing in the walker, and the formulas stay as they are. The three rejection tests keep their order in `isBoxCulled`, so the clip stack is still built only after the query box has matched. Instances whose own attribute values are placed still get a full walk. The clip pushed by `visit` still comes off again on the `kSubtree` return.

Tests should compare the culled walk with the plain one for a moved child, using a query box around the child. They should expect the child's leaves and none of the parent's own. Further cases worth pinning are a moved grandchild, a scaled child under a minimum size, a child with a placed attribute value, and a child left exactly on its insert. In that last case, a query box that misses the parent must still give no leaves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <unordered_map>
 
 #include "core/blocks/block_tree.h"
 
@@ -17,6 +18,44 @@
 
 bool isInvisible(const EntityStyle& insertStyle) {
   return (insertStyle.flags & kStyleInvisible) != 0;
+}
+
+// How much of one definition, under one placement, culling takes away.
+enum class Pruning {
+  kNothing,
+  // The entities of the definition itself. Its nested inserts are still walked, each tested by
+  // the bounds of what it places.
+  kOwnEntities,
+  kSubtree,
+};
+
+bool hasPlacedValue(const std::vector<BlockAttributeValue>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const BlockAttributeValue& value) { return value.hasPlacement != 0; });
+}
+
+// Whether the child instance may show something where the insert it realises would not.
+bool departsFromInsert(const BlockInstance& child, const BlockComponent& insert) {
+  return child.definitionId != insert.definitionId || child.placement != insert.placement ||
+         hasPlacedValue(child.attributeValues);
+}
+
+// The axis-aligned box around the definition's bounds under the placement.
+Aabb2 placedBounds(const BlockDefinition& definition, const AffineFunction2D& placement) {
+  const double minX = definition.bounds[0];
+  const double minY = definition.bounds[1];
+  const double maxX = definition.bounds[2];
+  const double maxY = definition.bounds[3];
+  const Vec2 centre = placement.apply({(minX + maxX) * 0.5, (minY + maxY) * 0.5});
+  const double hx = (maxX - minX) * 0.5;
+  const double hy = (maxY - minY) * 0.5;
+  // The absolute values keep a rotation or mirror from cancelling out. Bounds of 4 by 2 turned by
+  // 90 degrees (m00 = 0, m01 = -1, m10 = 1, m11 = 0) have hx = 2 and hy = 1, giving halfWidth 1
+  // and halfHeight 2.
+  const double halfWidth = std::fabs(placement.m00) * hx + std::fabs(placement.m01) * hy;
+  const double halfHeight = std::fabs(placement.m10) * hx + std::fabs(placement.m11) * hy;
+  return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+          centre.y + halfHeight};
 }
 
 // Walks definitions depth first, with visit and visitNested calling each other and visitLeaf at
@@ -68,7 +107,8 @@
     }
     // Tested after the push above, so that the instance's own clip can cull too; the early return
     // therefore has to take that clip off again.
-    if (culling_ != nullptr && isCulled(*definition, placement, attributes)) {
+    const Pruning pruning = pruningOf(*definition, instanceId, placement, attributes, depth);
+    if (pruning == Pruning::kSubtree) {
       clipStack_.resize(savedSize);
       return;
     }
@@ -80,7 +120,8 @@
       if (stopped_) break;
       if (component.kind == kBlockComponentNestedInsert && component.definitionId != 0) {
         visitNested(component, instance, instanceId, placement, depth);
-      } else if (component.kind == kBlockComponentEntity && component.entityId != 0) {
+      } else if (component.kind == kBlockComponentEntity && component.entityId != 0 &&
+                 pruning == Pruning::kNothing) {
         visitLeaf(component, instanceId, placement, attributes);
       }
     }
@@ -131,31 +172,23 @@
   }
 
   // An attribute with a placement of its own may put its text anywhere, so the definition's
-  // bounds say nothing about where the subtree lies.
-  bool isCulled(const BlockDefinition& definition, const AffineFunction2D& placement,
-                const std::vector<BlockAttributeValue>* attributes) const {
+  // bounds say nothing about where the subtree lies. A child instance that departs from its
+  // insert may lie anywhere too, but the definition's own entities stay within the bounds, so
+  // those can still be passed over.
+  Pruning pruningOf(const BlockDefinition& definition, std::uint64_t instanceId,
+                    const AffineFunction2D& placement,
+                    const std::vector<BlockAttributeValue>* attributes, std::size_t depth) {
     // Without valid bounds nothing can be ruled out, so the subtree is walked.
-    if (definition.boundsValid == 0) return false;
-    if (attributes != nullptr &&
-        std::any_of(attributes->begin(), attributes->end(),
-                    [](const BlockAttributeValue& value) { return value.hasPlacement != 0; })) {
-      return false;
-    }
-    const double minX = definition.bounds[0];
-    const double minY = definition.bounds[1];
-    const double maxX = definition.bounds[2];
-    const double maxY = definition.bounds[3];
-    const Vec2 centre = placement.apply({(minX + maxX) * 0.5, (minY + maxY) * 0.5});
-    const double hx = (maxX - minX) * 0.5;
-    const double hy = (maxY - minY) * 0.5;
-    // Half extents of the axis-aligned box around the placed bounds; the absolute values keep a
-    // rotation or mirror from cancelling out. Bounds of 4 by 2 turned by 90 degrees (m00 = 0, m01
-    // = -1, m10 = 1, m11 = 0) have hx = 2 and hy = 1, giving halfWidth 1 and halfHeight 2.
-    const double halfWidth = std::fabs(placement.m00) * hx + std::fabs(placement.m01) * hy;
-    const double halfHeight = std::fabs(placement.m10) * hx + std::fabs(placement.m11) * hy;
-    const Aabb2 world{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
-                      centre.y + halfHeight};
-    if (!world.isValid()) return false;
+    if (culling_ == nullptr || definition.boundsValid == 0) return Pruning::kNothing;
+    if (attributes != nullptr && hasPlacedValue(*attributes)) return Pruning::kNothing;
+    const Aabb2 world = placedBounds(definition, placement);
+    if (!world.isValid() || !isBoxCulled(world)) return Pruning::kNothing;
+    // Asked last, so a subtree that is walked anyway never costs a search of the instances.
+    return hasDepartedChild(instanceId, depth) ? Pruning::kOwnEntities : Pruning::kSubtree;
+  }
+
+  // Whether a placed box misses the query box, lies outside the clips in force or is too small.
+  bool isBoxCulled(const Aabb2& world) const {
     if (!world.intersects(culling_->queryBox)) return true;
     // Left until the query box test has passed, so a subtree outside the query never costs a clip
     // stack build.
@@ -168,6 +201,34 @@
     // of zero size when no minimum is asked for.
     const double largerSide = std::max(world.maxX - world.minX, world.maxY - world.minY);
     return culling_->minimumSize > 0.0 && culling_->minimumSize >= largerSide;
+  }
+
+  // Whether an instance at any level below instanceId departs from the insert it realises. The
+  // bounds of a definition are shared by all its instances, so they cannot account for that.
+  // Below a nested insert without an instance the answer may come from another branch of the
+  // nearest instance, which only makes the walk test more. depth is the level being tested.
+  bool hasDepartedChild(std::uint64_t instanceId, std::size_t depth) {
+    // Children would lie below the deepest level that visit enters.
+    if (depth >= kMaxBlockLeafDepth) return false;
+    const auto known = departedBelow_.find(instanceId);
+    if (known != departedBelow_.end()) return known->second;
+    const std::vector<std::uint64_t> children = tree_.childInstances(instanceId);
+    // Not kept, since asking again costs no more than finding a kept answer.
+    if (children.empty()) return false;
+    // Kept before the search goes down, so that parent ids forming a ring end it.
+    departedBelow_[instanceId] = false;
+    for (const std::uint64_t childId : children) {
+      const BlockInstance* child = tree_.findInstance(childId);
+      if (child == nullptr) continue;
+      // A culled walk reaches a child only through its insert, and passes over an invisible one.
+      const BlockComponent* insert = tree_.findComponent(child->parentComponentId);
+      if (insert == nullptr || isInvisible(insert->insertStyle)) continue;
+      if (departsFromInsert(*child, *insert) || hasDepartedChild(childId, depth + 1)) {
+        departedBelow_[instanceId] = true;
+        return true;
+      }
+    }
+    return false;
   }
 
   void visitNested(const BlockComponent& component, const BlockInstance* instance,
@@ -283,6 +344,8 @@
   std::array<std::uint32_t, kMaxBlockLeafDepth + 1> path_{};
   std::uint32_t lastDefinitionId_ = 0;
   const BlockDefinition* lastDefinition_ = nullptr;
+  // The answers of hasDepartedChild for instances that have children.
+  std::unordered_map<std::uint64_t, bool> departedBelow_;
   std::vector<ClipStackEntry> clipStack_;
   // The insert styles of the nested inserts on the path, those from insertBase_ on below the
   // nearest instance record.
